The navigation tests only catch an agent whose centre is inside a wall. An agent that scrapes along a wall, with half its body in it, passes, although the mesh promises to keep the agent radius away from walls. No test varies that radius either, so a mesh that ignored the setting would go unnoticed. Make the wall tests check the distance agents really keep, allowing for the planning grid's resolution. Also cover several radii: the mesh should end a radius short of a wall, and a doorway should admit a narrow agent but stop a wide one.

The weak point is the helper `inside`. It takes a point into the box's own frame and returns true when the absolute local x and z are both smaller than the half extents. The agents' positions are their centres, so the helper only says whether a centre has entered the box. Both tests that walk agents near walls assert nothing more than that on each frame.

`NavBuildInput` in the navigation header promises more: its `agent_radius` is 0.4 by default, with the comment that the mesh keeps this far from every wall. A mesh that forgot to widen its obstacles would still route agents around them, with their centres brushing the faces. Players would see characters half sunk into the scenery, and these tests would stay green.

A worked value shows the gap. Take a box centred at the origin with a half extent of 0.3 in z, and an agent at x = 0, z = -0.35. `inside` compares 0.35 with 0.3, returns false, and the assertion passes. The distance to the face is only 0.05, far less than the promised 0.4. With a distance check that demands more than 0.2, the same position fails. An agent at z = -0.7 has a distance of 0.4 and passes both ways.

I replace the yes-or-no helper with `clearance`, which returns the horizontal distance from a point to the box, and 0 for a point inside it. Nothing is loosened by this: a positive lower bound on the clearance rules out every point that `inside` would have reported. It also gives a failing assertion a useful number, because googletest prints both sides of the comparison.

The obvious smaller step is to keep `inside` and add a margin to both half extents. I reject it because it tests against a rectangle with square corners. A point diagonally off a corner by 0.28 in x and 0.28 in z is about 0.4 away, which is legitimate for a round agent, yet a margin of 0.3 would call it inside. The true distance, taken with `std::hypot` over the two clamped excesses, accepts that point. It is also a fair check on the tilted block, since the helper already works in the box's own frame.

The bound cannot be the exact radius. The header describes the mesh as a fine grid, with a cell size of 0.1, so its edge follows cells rather than the ideal outline. I allow two cells, which gives 0.4 - 0.2 = 0.2 for the default radius. That leaves room for rounding to cells and for straightened paths that cut a cell's corner, and it still catches an agent that ignores its radius. I derive the bound from the surface's own `agent_radius` and `cell_size`, so it follows the fixture's settings instead of being a second number to maintain.

For that, `Arena` has to keep a pointer to its surface, which today is only a local reference in the constructor. The constructor also takes the radius as a parameter with a default of 0.4, the same as the component's own default, so the tests that write `Arena arena;` build the same scene as before. The radius is set right after the component is added. The header says that the mesh is built on the first call to `mesh()`, and `start()` makes that call in a later frame, so the value is in place in time.

The test with the wall that blocks the whole way has a second weakness. Its final check is only that z is below -0.3, which an agent that never came near the wall also satisfies: a position of z = -3 would do. Since the mesh takes an unreachable destination to the nearest reachable point, I also expect the final clearance to be under 1.0. The ideal is about 0.4 plus the stopping distance, so this is generous about the grid while still proving that the agent walked up to the wall. The point returned by `move_along` gets the same lower bound as the agent, because it is meant to lie on the mesh.

The setting itself needs a case where it changes the outcome. I use two walls with a doorway that runs from x = -1 to x = 1, and run the same walk with radii of 0.4 and 1.5. The narrow radius leaves an opening 1.2 wide, so the agent should end beyond z = 4.5. The wide one would need 3 units, so the agent should stop on the near side, between z = -2.5 and z = -0.3. The lower limit matters, because without it a mesh that failed to build would look like a closed doorway. The radius of 1.5 is well above half the doorway's width, so rounding to cells cannot open it.

I also want a case that does not involve an agent, so that a failure points at the mesh rather than at the walking. It builds a mesh directly with a wall from edge to edge, whose near face is at z = -0.3, and asks for a path to the far side. The last corner is documented as the reachable point nearest to the destination, so it should lie at -0.3 minus the radius, within two cells. For radii of 0.2, 0.4 and 0.8 that means -0.5, -0.7 and -1.1. A build that always used 0.4 would end near -0.7 and fail the last of these, because 0.4 of error exceeds the tolerance of 0.2.

I use `find_path` there and not one long `move_along` step. The header promises that such a step does not cross a wall, but it does not say how close to the wall a blocked step ends, so an expectation of nearness would rest on a guess.

The comment at the top of the file should state the stronger rule. While rewriting that sentence I drop "on either kind of mesh", because the navigation header describes a single grid mesh that is the same in every build. The program itself needs no change: these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// Agents on the navigation mesh: they go round walls, never through them, on either kind of
-// mesh, and stand still once switched off.
+// Agents on the navigation mesh: they go round walls, never through them and never nearer than
+// the mesh's agent radius allows, and stand still once switched off.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,20 @@
     engine::Scene scene;
     engine::SceneObject* floor = nullptr;
     engine::SceneObject* walls = nullptr;
+    core::NavMeshSurface* surface = nullptr;
 
-    Arena() {
+    explicit Arena(float agent_radius = 0.4f) {
         floor = &scene.create_object("Floor");
         floor->transform().set_position({0, -0.5f, 0});
         floor->add_component<engine::Collider>().set_box({20, 1, 20});
         walls = &scene.create_object("Walls");
-        auto& surface = floor->add_component<core::NavMeshSurface>();
-        surface.obstacles = walls;
+        surface = &floor->add_component<core::NavMeshSurface>();
+        surface->obstacles = walls;
+        surface->agent_radius = agent_radius;
     }
+    // The nearest an agent's centre may come to a wall: the mesh's agent radius, less two
+    // cells, as the edge of the mesh follows its grid.
+    float least_clearance() const { return surface->agent_radius - 2 * surface->cell_size; }
     engine::Collider& wall(Vec3 center, Vec3 size, float yaw = 0) {
         auto& w = scene.create_object("Wall", walls);
         w.transform().set_position(center);
@@ -45,11 +50,13 @@
     }
 };
 
-// Inside the box itself, in its own frame.
-bool inside(const engine::Collider& box, Vec3 p) {
+// How far a point is from the box, seen from above and worked out in the box's own frame; 0
+// inside it.
+float clearance(const engine::Collider& box, Vec3 p) {
     Vec3 local = box.transform().rotation().conjugate() * (p - box.world_center());
     Vec3 h = box.world_half_extents();
-    return std::fabs(local.x) < h.x && std::fabs(local.z) < h.z;
+    return std::hypot(std::max(std::fabs(local.x) - h.x, 0.0f),
+                      std::max(std::fabs(local.z) - h.z, 0.0f));
 }
 
 TEST(Navigation, AgentGoesRoundAWallAndNeverThroughIt) {
@@ -68,8 +75,10 @@
     for (int f = 0; f < 60 * 20 && !arrived; ++f) {
         arena.frame();
         Vec3 p = agent.transform().position();
-        ASSERT_FALSE(inside(wall, p)) << "frame " << f << " at " << p.x << "," << p.z;
-        ASSERT_FALSE(inside(block, p)) << "frame " << f << " at " << p.x << "," << p.z;
+        ASSERT_GT(clearance(wall, p), arena.least_clearance())
+            << "frame " << f << " at " << p.x << "," << p.z;
+        ASSERT_GT(clearance(block, p), arena.least_clearance())
+            << "frame " << f << " at " << p.x << "," << p.z;
         widest = std::max(widest, p.x);
         arrived = std::hypot(p.x, p.z - 5) < 0.2f && !agent.has_path();
     }
@@ -90,12 +99,15 @@
     agent.set_destination({0, 0, 3});
     for (int f = 0; f < 300; ++f) {
         arena.frame();
-        ASSERT_FALSE(inside(wall, agent.transform().position()));
+        ASSERT_GT(clearance(wall, agent.transform().position()), arena.least_clearance());
     }
     EXPECT_LT(agent.transform().position().z, -0.3f);
+    // It did walk up to the wall.
+    EXPECT_LT(clearance(wall, agent.transform().position()), 1.0f);
     // A straight step through the wall slides along it instead.
     Vec3 stop = mesh->move_along({0, 0, -1}, {0.3f, 0, 1});
     EXPECT_LT(stop.z, -0.3f);
+    EXPECT_GT(clearance(wall, stop), arena.least_clearance());
 }
 
 TEST(Navigation, ASwitchedOffAgentStandsStill) {
@@ -114,6 +126,50 @@
     EXPECT_EQ(agent.transform().position().z, at.z);
 }
 
+TEST(Navigation, TheAgentRadiusDecidesWhetherADoorwayIsOpen) {
+    for (float radius : {0.4f, 1.5f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        Arena arena(radius);
+        // A doorway from x = -1 to x = 1.
+        engine::Collider& left = arena.wall({-5.5f, 1, 0}, {9, 2, 0.6f});
+        engine::Collider& right = arena.wall({5.5f, 1, 0}, {9, 2, 0.6f});
+        core::NavAgent& agent = arena.agent({0, 0, -5});
+        arena.frame();
+        agent.set_destination({0, 0, 5});
+        for (int f = 0; f < 60 * 10; ++f) {
+            arena.frame();
+            Vec3 p = agent.transform().position();
+            ASSERT_GT(clearance(left, p), arena.least_clearance()) << "frame " << f;
+            ASSERT_GT(clearance(right, p), arena.least_clearance()) << "frame " << f;
+        }
+        float z = agent.transform().position().z;
+        if (radius < 1.0f) {
+            EXPECT_GT(z, 4.5f);
+        } else {
+            // Too wide: it walks up to the doorway and stays on the near side.
+            EXPECT_GT(z, -2.5f);
+            EXPECT_LT(z, -0.3f);
+        }
+    }
+}
+
+TEST(NavigationBuild, TheMeshEndsTheAgentRadiusShortOfAWall) {
+    core::NavBuildInput in;
+    in.floor = {{0, -0.5f, 0}, {10, 0.5f, 10}, {}};
+    in.obstacles.push_back({{0, 1, 0}, {10, 1, 0.3f}, {}});  // edge to edge: no way past
+    for (float radius : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        in.agent_radius = radius;
+        std::string error;
+        auto mesh = core::build_nav_mesh(in, error);
+        ASSERT_TRUE(mesh) << error;
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(mesh->find_path({0, 0, -5}, {0, 0, 5}, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(corners.back().z, -0.3f - radius, 2 * in.cell_size);
+    }
+}
+
 TEST(NavigationBuild, AFloorWithNothingToStandOnIsOneClearError) {
     core::NavBuildInput in;
     in.floor = {{0, -0.5f, 0}, {5, 0.5f, 5}, {}};
